The import tests do not show that a failed import leaves an already open photo intact. `ExpectMarkerKept` checks only the picture, and the marker is a bare picture with neither a kept JPEG stream nor Exif information, so losing either would go unnoticed. The damaged-file test does not check what a refused file leaves behind at all. I want the tests to prove that an open Exif photo keeps its pixels, stream and information when an unknown, short-read or damaged file is refused. Users save from that stream and read that information, so losing them silently would matter.

`CRKDib::ImportFile` promises that a file it refuses leaves the picture, the kept stream and the Exif information as they were. The fixture tests only the first of these three. `ExpectMarkerKept` compares the picture pointer, the header pointer and the pixels, and it asks nothing about the stream or the information.

Adding the missing comparisons there is necessary but not enough, because of how the marker is made. `AdoptMarker` calls `AdoptPicture`, which by its contract installs a picture with no kept stream and no Exif information. With such a marker the state to protect is already empty. An import that wrongly wiped both before failing would end in the same empty state, and the comparison would still pass. The tests therefore need a marker that has something to lose.

The natural candidate is a real Exif file imported through the same object. The fixture `exif/read_storm_MM_0220_thumb.jpg` is already used by the damaged-file suite, and it gives a picture, a JPEG stream and shooting information together. I add `OpenPhotoMarker` beside `AdoptMarker` instead of replacing it, because the synthetic 9 x 5 gradient is still useful: its expected pixels come from outside the importer. The photo helper asserts that `KeptStream` is not null and that `HasInfo` is true, so the marker cannot quietly degrade into another empty one.

Both helpers end in one `RememberMarker`, which stores the picture pointer, the expected pixels, the stream offset, a copy of the stream bytes and the Exif fields as JSON. The copy matters. If I stored only the pointer from `KeptStream`, an import that read the new file into the same buffer would keep the pointer valid while changing the bytes behind it. `ToJson` suits the information because it covers the held fields in one comparison, whereas `HasInfo` would still be true if one file's fields had replaced another's. `StreamBytes` also works without a stream, since a `QByteArray` built from a null pointer is empty.

Take the `SoiEoiOnly` case, the four bytes FF D8 FF D9. Under the present lines the marker has no stream and no information, so its offset should be -1 and its JSON `{}`. Suppose the import cleared both before refusing the file: the result would be -1 and `{}` again, and `ExpectMarkerKept` would not look at them anyway. With the photo open, the remembered stream is not empty and the JSON holds the photo's fields. The same fault would then show up in both the stream comparison and the information comparison.

The unknown files get a second parameterised test with the photo open, and the existing one stays as it is. The existing test turns auto conversion on and checks the folder and the busy depth, which are separate concerns. The new test expects one `FormatError` and an intact marker. It thereby also confirms that opening the photo reports nothing of its own, because any message from that would make the list longer.

The short read deserves the photo as well, because it fails while bytes are arriving and so comes closest to the buffer that holds the old stream. I run the import a second time in the same test, with the `Liar` device rewound by `seek(0)` and the messages cleared. Without the rewind, the second pass would start at wherever the first one stopped and would test something else. The first pass with the plain picture remains.

The damaged files are the most valuable place, since a file with one overwritten byte can probably get further into the import than one that is not recognised at all. Today the refused branch counts the refusal and checks the message, and nothing more. I open the photo before the loop and call `ExpectMarkerKept` after each refusal. Some damaged files still import, and each of those rightly replaces the photo, so the successful branch opens it again. Reopening only there, and not on every round, avoids needless decoding and also lets consecutive refusals run against the same open photo.

Two details concern how failures are reported. `ASSERT_` inside a void helper leaves only the helper, so callers wrap `OpenPhotoMarker` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing fixture would lead to comparisons against a stale marker. In the damaged loop, `ExpectMarkerKept` cannot take the `"byte "` suffix that the neighbouring checks stream, so a `SCOPED_TRACE` carries the position.

I deliberately leave `Kind` out of the remembered state. The contract names the picture, the stream and the Exif information, and I do not want the tests to demand more than that. `Loaded` stays out for a stronger reason: the existing unknown-file test expects it to be false after a refusal, so it is not something that a failed import preserves.

@@ -26,18 +26,44 @@
   // A picture the import must leave in place when it fails.
   void AdoptMarker() {
     image_.AdoptPicture(apptest::ToBlock(apptest::Gradient(9, 5)));
+    RememberMarker(apptest::Gradient(9, 5));
+  }
+  // The same for a photo: an Exif file, whose JPEG stream and information
+  // the import must leave in place as well.
+  void OpenPhotoMarker() {
+    ASSERT_TRUE(image_.ImportFile(apptest::Fixture("exif/read_storm_MM_0220_thumb.jpg")));
+    ASSERT_NE(image_.KeptStream(), nullptr);
+    ASSERT_TRUE(image_.Exif().HasInfo());
+    RememberMarker(apptest::FromBlock(*image_.Picture()));
+  }
+  void RememberMarker(const apptest::Rgb& pixels) {
     marker_ = image_.Picture();
+    markerPixels_ = pixels;
+    markerOffset_ = image_.StreamOffset();
+    markerStream_ = StreamBytes();
+    markerInfo_ = image_.Exif().ToJson();
   }
   void ExpectMarkerKept() {
     EXPECT_EQ(image_.Picture(), marker_);
     EXPECT_EQ(image_.Header(), marker_->data());
-    EXPECT_EQ(apptest::MaxDifference(apptest::FromBlock(*marker_), apptest::Gradient(9, 5)), 0);
+    EXPECT_EQ(apptest::MaxDifference(apptest::FromBlock(*marker_), markerPixels_), 0);
+    EXPECT_EQ(image_.StreamOffset(), markerOffset_);
+    EXPECT_EQ(StreamBytes(), markerStream_);
+    EXPECT_EQ(image_.Exif().ToJson(), markerInfo_);
+  }
+  // A copy of the kept JPEG stream, empty when there is none.
+  QByteArray StreamBytes() const {
+    return QByteArray(reinterpret_cast<const char*>(image_.KeptStream()), image_.StreamLength());
   }
 
   QTemporaryDir dir_;
   apptest::CollectingUi ui_;
   CRKDib image_;
   const corvid::PixelBlock* marker_ = nullptr;
+  apptest::Rgb markerPixels_;
+  int32_t markerOffset_ = -1;
+  QByteArray markerStream_;
+  QString markerInfo_;
 };
 
 QByteArray BmpFile() {
@@ -66,6 +92,14 @@
   EXPECT_FALSE(image_.LastConversion().attempted);
   EXPECT_TRUE(apptest::Entries(dir_.path()).empty());
   EXPECT_EQ(ui_.depth, 0);  // the busy indicator ended
+}
+
+// An open photo also keeps the stream it is saved from and its information.
+TEST_P(UnknownFile, AnOpenPhotoKeepsItsStreamAndInformation) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMarker());
+  EXPECT_FALSE(ImportBytes(GetParam().bytes));
+  EXPECT_EQ(ui_.messages, std::vector<Message>{Message::FormatError});
+  ExpectMarkerKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +137,14 @@
   device.setData(apptest::ReadBytes(apptest::Fixture("cam/scene_MM_thumb.cam")));
   device.open(QIODevice::ReadOnly);
   AdoptMarker();
+  EXPECT_FALSE(image_.ImportFile(device, dir_.path() + "/x.cam"));
+  EXPECT_EQ(ui_.messages, std::vector<Message>{Message::FormatError});
+  ExpectMarkerKept();
+
+  // Again with a photo open: the bytes that did arrive must not land in its stream.
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMarker());
+  ui_.messages.clear();
+  ASSERT_TRUE(device.seek(0));
   EXPECT_FALSE(image_.ImportFile(device, dir_.path() + "/x.cam"));
   EXPECT_EQ(ui_.messages, std::vector<Message>{Message::FormatError});
   ExpectMarkerKept();
@@ -349,6 +391,8 @@
   const QByteArray file = apptest::ReadBytes(apptest::Fixture(GetParam()));
   ASSERT_FALSE(file.isEmpty());
   const qsizetype step = std::max<qsizetype>(1, file.size() / 120);
+  // Every refused file must leave this photo as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoMarker());
   int refused = 0;
   for (qsizetype at = 0; at < file.size(); at += step) {
     for (const char value : {'\x00', '\xFF', '\x7F'}) {
@@ -358,9 +402,13 @@
       const bool ok = ImportBytes(damaged);
       if (ok) {
         EXPECT_TRUE(ui_.messages.empty()) << "byte " << at;
+        // The damaged file took the photo's place.
+        ASSERT_NO_FATAL_FAILURE(OpenPhotoMarker()) << "byte " << at;
       } else {
         ++refused;
         EXPECT_EQ(ui_.messages, std::vector<Message>{Message::FormatError}) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectMarkerKept();
       }
     }
   }
